The compile table checks a text's return code, type, first units and whether it folds to a constant. "body[2].p.x" and "body[2].p.y" are both scalar lengths, so a text that compiled to the wrong body, component or input number would still pass. The tests should run compiled texts against a known world and check the values they read, including after that world changes. Table texts should also compile alike in capitals. The test comparing "time" with "t" should not pass when both are refused, and plain literals and a few more operator texts need value checks.

The compile table states four things about a text: its return code, its result type, the units of its first part, and whether it folds to a constant. That describes the shape of a result well, but it says nothing about which quantity the program reads. For a language whose main use is naming bodies, points and inputs, this is a real gap.

The rows for "body[2].p.x" and "BODY[1].P.X" show it. Both expect a scalar with units {0, 1, 0} and a program. If the compiler wrote body number 1 where the text says 2, or picked the y component where it says x, the type, the units and the presence of code would all stay the same. The row would pass, and the formula would follow the wrong coordinate.

The evaluated-value tests near the table do not close the gap in the lines I am changing. They work on literals and on vector(3, 4), which need no world. What is missing is a test in which the compiled name meets objects whose values differ from one another, so that a wrong number or a wrong component gives a wrong answer.

The fixture header already provides what this needs. Its test_world puts body handle h at (h, 2h) turned by h / 100, gives it mass h / 10, and gives point handle h the x value h for position and h + 1 for velocity. I build on that world instead of writing another one, because its values were chosen to be distinguishable and its numbering is documented there.

I add a fixture that binds such a world before each test, with the time at 3, the self body at 103, and inputs 1 and 2 holding 4.0 and 7.5. The world is a member of the fixture and not a local of each test. The inherited TearDown unbinds the current world while the member is still alive, so the engine never holds a pointer to a destroyed world.

The new table then pairs a text with one number. "body[2].p.x" must give 102 and "body[2].p.y" must give 204. Under the present checks, a compiler that swapped the two components would satisfy the type, units and constant columns for both texts. Under the new ones, each row would report the other row's number and fail.

Each of these rows first requires return code 0, a scalar type and a non-empty program. The last requirement matters because a constant can never follow the world. If a text folded by mistake, the test should say so directly, before any number is compared. The value comparison uses EXPECT_DOUBLE_EQ, since 1.02 and 10.3 are decimal expectations while most of the others are whole numbers.

I choose rows whose answers follow from the documented world. An unknown body number falls back to the ground body, so "body[7].p.x" gives 100. An input number that is not in the table gives the closing record's value, so I close the table with 0.25 and expect "input[9]" to return it. I leave meters and constraints out of the value table, because how their members map to the world's answers would still have to be checked.

A single run cannot tell a program that reads the world from one that captured it at compile time. Two tests therefore compile once and run repeatedly. "self.p.x + t" gives 106 with self at 103 and time 3, and must give 111 once self becomes 101 and time becomes 10. "input[2]*2" goes from 15 to 3 when the record is replaced by 1.5, and to 0 when no inputs are left.

Letter case is the next weak spot. The comment above the table says words are matched without regard to case, but it names only "BODY", "Constraint" and "GroupCofM" as examples. The compiler's header says the text is lower-cased in place, so spelling any row in capitals must change nothing. I add a second parameterised test over the same rows that compiles the written text and its capitals and requires the same code, type and program bytes. Refused rows take part too, because their codes must not depend on case. The alternative of adding capital copies of some rows would leave out whichever words nobody thought to copy.

The units of the capitals are compared through matches and the row's dim, not byte by byte between the two results. The row already holds the right expectation, including the unknown marker, and the check then ignores the pad bytes of the record. The conversion goes through unsigned char before std::toupper, which is the usual safe form, and it needs the cctype header.

The test that "time" and "t" compile to the same program has a hole of its own. It compares only the program vectors, and a refused text leaves an empty one. If both names stopped compiling, the comparison would be between two empty vectors and would pass. I require code 0 for both and a non-empty program before comparing, so the equality means what the test's name says.

A few smaller checks belong to the same purpose. The table says "-5" and " 2.5 " fold to constants but never says to which number, so I assert -5 and 2.5. "2*+5" is accepted and should evaluate to 10. I also add texts for power above product, product above difference, pow as a function, and the x and r components of a vector, the last of which was checked only through a subtraction.

The shape table gains rows for the y and r components of a body position and for a point's position and velocity. The r row expects a bare angle, which agrees with "self.v.r" being an angle per time. These rows keep the two tables in step, so a name whose value is checked also has its units checked. No existing row or assertion is removed, and the comment at the head of the file is extended to describe the second table and the capitals.

@@ -1,11 +1,14 @@
 /*
  * Tests compile_formula through the formula_test fixture. A parameter table lists texts with the
  * expected return code and, on success, the result type, the units of its first part, and whether
- * the result folds to a constant. Other tests check evaluated values, the length and code-size
- * limits, a symbol table without object types, and the work bound on hostile texts. compile() and
- * value() come from the fixture; two tests call compile_formula directly with the fixture's
+ * the result folds to a constant, and each of its texts is compiled again in capitals. A second
+ * table runs compiled texts in a small world and checks that they read the object, member and
+ * component they name. Other tests check evaluated values, the length and code-size limits, a
+ * symbol table without object types, and the work bound on hostile texts. compile(), value() and
+ * test_world come from the fixture; two tests call compile_formula directly with the fixture's
  * keywords and symbols.
  */
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,11 @@
 bool matches(const kmsr& k, const dim& d) {
   if (d.unknown) return is_unknown(k);
   return k.mass == d.m && k.length == d.l && k.time == d.t && k.angle == d.a && k.current == d.i;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // type, units and constant are checked only when rc is 0.
@@ -60,6 +68,20 @@
   EXPECT_EQ(r.program.empty(), c.constant) << c.text;
 }
 
+// The compiler lower-cases its text first, so capitals change neither the code of a refused text
+// nor the program of an accepted one.
+TEST_P(compile_table, ignores_letter_case) {
+  const text_case& c = GetParam();
+  const compiled written = compile(c.text);
+  const compiled capitals = compile(upper_case(c.text));
+  ASSERT_EQ(capitals.rc, written.rc) << c.text;
+  if (written.rc != 0) return;
+  EXPECT_EQ(capitals.type, written.type) << c.text;
+  EXPECT_TRUE(matches(capitals.units.part[0], c.units)) << c.text;
+  EXPECT_EQ(capitals.program, written.program) << c.text;
+}
+
+// Every row runs both tests above: as it is written, and in capitals.
 // Words are matched without regard to case ("BODY", "Constraint", "GroupCofM"). The bare constant
 // pi has no units, while pi() and atan2 carry an angle. In this table, 1181 comes with a wrong
 // count of arguments and with negating body[1]; 1185 with an empty or blank text and with an empty
@@ -74,6 +96,8 @@
         text_case{"1e-3+2", 0, type_scalar, none, false},
         text_case{"body[2].p.x", 0, type_scalar, {0, 1, 0}, false},
         text_case{"BODY[1].P.X", 0, type_scalar, {0, 1, 0}, false},
+        text_case{"body[2].p.y", 0, type_scalar, {0, 1, 0}, false},
+        text_case{"body[2].p.r", 0, type_scalar, {0, 0, 0, 1}, false},
         text_case{"self.v.r", 0, type_scalar, {0, 0, -1, 1}, false},
         text_case{"constraint[3].dp.x", 0, type_scalar, {0, 1, 0}, false},
         text_case{"constraint[3].length", 0, type_scalar, {0, 1, 0}, false},
@@ -84,6 +108,8 @@
         text_case{"point[4].body.mass", 0, type_scalar, {1, 0, 0}, false},
         text_case{"body[1].vertex[2]", 0, type_state, {0, 1, 0}, false},
         text_case{"body[1].vertex [ 2 ].y", 0, type_scalar, {0, 1, 0}, false},
+        text_case{"point[2].p.x", 0, type_scalar, {0, 1, 0}, false},
+        text_case{"point[2].v.x", 0, type_scalar, {0, 1, -1}, false},
         text_case{"sqrt(sqr(point[4].v))", 0, type_scalar, {0, 1, -1}, false},
         text_case{"sqrt(sqr(body[1].v))", 0, type_scalar, {0, 1, -1}, false},
         text_case{"sqrt(kg)", 0, type_scalar, unknown, false},
@@ -172,7 +198,116 @@
         text_case{"vector(1, 2)*t.x", 0, type_scalar, {0, 0, 1}, false},
         text_case{"nan(q)+1", 0, type_scalar, none, false}));
 
+// Type and units cannot tell "body[2].p.x" from "body[1].p.x" or "body[2].p.y". These tests run
+// the programs in a world whose objects all answer different numbers.
+class compile_in_world : public formula_test {
+protected:
+  void SetUp() override {
+    formula_test::SetUp();
+    world.t = 3.0;
+    world.self = 103;
+    world.add_input(1, 4.0);
+    world.add_input(2, 7.5);
+    world.add_input(0, 0.25);  // a number below 1 closes the table
+    set_current_formula_world(&world);
+  }
+
+  // The value of a compiled program in the world as it is now.
+  double run_now(const compiled& c) {
+    double result[3] = {-1.0, -1.0, -1.0};
+    run_program(static_cast<int32_t>(c.program.size()), c.program.data(), &engine_callbacks(), 0,
+                0, result);
+    return result[0];
+  }
+
+  // A member, so that it outlives TearDown, which unbinds it.
+  test_world world;
+};
+
+struct world_case {
+  const char* text;
+  double value;
+};
+
+class world_table : public compile_in_world, public ::testing::WithParamInterface<world_case> {};
+
+TEST_P(world_table, reads_what_the_text_names) {
+  const world_case& c = GetParam();
+  const compiled r = compile(c.text);
+  ASSERT_EQ(r.rc, 0) << c.text;
+  ASSERT_EQ(r.type, type_scalar) << c.text;
+  // A constant could not follow the world.
+  ASSERT_FALSE(r.program.empty()) << c.text;
+  EXPECT_DOUBLE_EQ(run_now(r), c.value) << c.text;
+}
+
+// Body n has the handle h = 100 + n, the position (h, 2h, h / 100), no velocity and the mass
+// h / 10. Point n has the handle 200 + n, which is its x; its velocity's x is one more.
+INSTANTIATE_TEST_SUITE_P(
+    texts, world_table,
+    ::testing::Values(
+        world_case{"t", 3.0},
+        world_case{"time", 3.0},
+        world_case{"2*time+1", 7.0},
+        world_case{"2^time", 8.0},
+        world_case{"if(time > 1, 5, 6)", 5.0},
+        world_case{"if(time > 4, 5, 6)", 6.0},
+        world_case{"body[1].p.x", 101.0},
+        world_case{"BODY[1].P.X", 101.0},
+        world_case{"body[2].p.x", 102.0},
+        world_case{"body[2].p.y", 204.0},
+        world_case{"body[2].p.r", 1.02},
+        world_case{"body[2].v.x", 0.0},
+        world_case{"body[3].p.y - body[1].p.y", 4.0},
+        world_case{"(body[1].p + body[2].p).y", 406.0},
+        world_case{"body[3].mass", 10.3},
+        world_case{"body[1].charge", 2.5},
+        world_case{"self.p.x", 103.0},
+        world_case{"self.p.y", 206.0},
+        world_case{"self.mass", 10.3},
+        world_case{"ground.p.x", 100.0},
+        world_case{"ground.p.y", 200.0},
+        // A number that no body has names the ground body.
+        world_case{"body[7].p.x", 100.0},
+        world_case{"point[1].p.x", 201.0},
+        world_case{"point[2].p.x", 202.0},
+        world_case{"point[2].v.x", 203.0},
+        world_case{"|point[2].p|", 202.0},
+        world_case{"sqrt(sqr(point[2].v))", 203.0},
+        world_case{"input[1]", 4.0},
+        world_case{"input[2]", 7.5},
+        world_case{"input[2]*2", 15.0},
+        world_case{"input[1] + input[2]", 11.5},
+        // A number that is not in the table gives the closing record's value.
+        world_case{"input[9]", 0.25}));
+
+TEST_F(compile_in_world, follows_the_self_body_and_the_time_at_each_run) {
+  const compiled c = compile("self.p.x + t");
+  ASSERT_EQ(c.rc, 0);
+  EXPECT_EQ(run_now(c), 106.0);
+  // The same program, not compiled again.
+  world.self = 101;
+  world.t = 10.0;
+  EXPECT_EQ(run_now(c), 111.0);
+}
+
+TEST_F(compile_in_world, follows_the_inputs_at_each_run) {
+  const compiled c = compile("input[2]*2");
+  ASSERT_EQ(c.rc, 0);
+  EXPECT_EQ(run_now(c), 15.0);
+  world.inputs.clear();
+  world.add_input(2, 1.5);
+  world.add_input(0, 0.0);
+  EXPECT_EQ(run_now(c), 3.0);
+  // Without a table every input is 0.
+  world.inputs.clear();
+  EXPECT_EQ(run_now(c), 0.0);
+}
+
 TEST_F(formula_test, evaluates_with_left_associative_operators) {
+  // A lone literal has no program; its value is the constant.
+  EXPECT_EQ(value("-5"), -5.0);
+  EXPECT_EQ(value(" 2.5 "), 2.5);
   EXPECT_EQ(value("8-2-1"), 5.0);
   // Power is left-associative as well: (2^3)^2 = 64, not 2^9.
   EXPECT_EQ(value("2^3^2"), 64.0);
@@ -181,6 +316,10 @@
   EXPECT_EQ(value("2*-5"), -10.0);
   EXPECT_EQ(value("1+2*3"), 7.0);
   EXPECT_EQ(value("(1+2)*3"), 9.0);
+  EXPECT_EQ(value("2*+5"), 10.0);
+  EXPECT_EQ(value("2*3^2"), 18.0);
+  EXPECT_EQ(value("10-2*3"), 4.0);
+  EXPECT_EQ(value("pow(2, 3)"), 8.0);
   EXPECT_EQ(value("1 < 2 = 1"), 1.0);
   EXPECT_EQ(value("3 >= 3"), 1.0);
   EXPECT_EQ(value("3 <> 3"), 0.0);
@@ -197,6 +336,8 @@
   EXPECT_EQ(value("|vector(3, 4)|"), 5.0);
   EXPECT_EQ(value("mag(vector(3, 4).v2)"), 5.0);
   EXPECT_EQ(value("sqr(vector(3, 4))"), 25.0);
+  EXPECT_EQ(value("vector(3, 4).x"), 3.0);
+  EXPECT_EQ(value("vector(3, 4).r"), 0.0);
   EXPECT_EQ(value("vector(3, 4).y - vector(3, 4).r"), 4.0);
   EXPECT_EQ(value("(vector(1, 2) + vector(3, 4)).y"), 6.0);
   EXPECT_EQ(value("(2 * vector(1, 2)).y + (vector(1, 2) * 3).x"), 7.0);
@@ -220,7 +361,13 @@
 }
 
 TEST_F(formula_test, time_and_t_compile_to_the_same_program) {
-  EXPECT_EQ(compile("time").program, compile("t").program);
+  const compiled by_word = compile("time");
+  const compiled by_letter = compile("t");
+  // Two refused texts would have equal programs as well, both empty.
+  ASSERT_EQ(by_word.rc, 0);
+  ASSERT_EQ(by_letter.rc, 0);
+  EXPECT_FALSE(by_word.program.empty());
+  EXPECT_EQ(by_word.program, by_letter.program);
 }
 
 TEST_F(formula_test, rejects_an_overlong_text_without_touching_it) {
